The chromium reopen test has us answer as the passive DTLS side only, so chromium always opens its channels as the DTLS client. Closing and reopening with chromium as the DTLS server, which numbers its channels from the other half of the id space, is never exercised, with or without packet loss. The checks are also loose. They do not notice an id of the wrong parity, and they accept messages that arrive twice or out of order around a close. Please cover the missing role and make the test fail on those faults, naming the message concerned.

The test drives chromium through twenty rounds of opening a channel, exchanging messages and closing it again. It judges our side by the closes that complete, the stream ids that chromium reports and the messages that reach us. Two things limit what it proves: the single DTLS role that we take, and the weak questions it asks about ids and messages.

The role comes first. `o.answerRole` is always "passive". When chromium offers, we are the answerer, so chromium becomes the DTLS client. When we offer, we offer "actpass" and `answerRole` is not ours to use; chromium then answers and, to my knowledge, takes the active role itself. In all four present rows chromium is therefore the DTLS client.

That matters because the data channel protocol, RFC 8832, splits the stream ids by DTLS role: the client opens channels on even ids and the server on odd ones. The present rows thus reset and reuse only even ids. A mistake in our association that depends on the role, or on which half of the ids the peer uses, would pass unnoticed. It would show only against a peer that acts as the server.

The natural way to reach the other role is to answer "active" when chromium offers. No change to the peer script or to the shared harness is needed, since the party already accepts that answer and even has it as its default. I add a third member, `weActive`, to `Row` and let it choose `answerRole`. Nothing else about the call differs, so a failure in only these rows points at the role.

I do not combine `weActive` with `weOffer`. When we offer, chromium chooses the role, so such a row would repeat an existing one under a misleading name. The comment on the member says so. Two new rows are enough, one on a clean link and one with a tenth of the packets lost, because lost resets and lost answers are where role-dependent timing is most likely to go wrong.

The id check today counts distinct values and accepts one or two of them. Suppose that chromium is the DTLS client and its result holds "ids": [1, 1, 1]. The present lines find one distinct id and are satisfied, although an odd id is wrong for a client. With the new lines the same text gives "ids [1,1,1] not all even; ". In the new rows the expectation turns round, and [1, 1, 1] is what a sound run may report.

I considered requiring one exact id, such as the lowest of the parity. The present check deliberately allows two ids while one settles, and a channel stays open beside those that close, so an exact value would rest on details of the peer script. Parity follows from the role alone and holds for any id that chromium may pick. The limit of two distinct ids stays as it is, with the same failure text.

The messages are the other weak point. The present loop only asks whether "open I;" and "last I;" occur somewhere in the text. Take "open 0;open 1;last 0;last 1;" for the first two rounds. Each of the four is found, so those rounds pass. Yet "last 0" has arrived after the next round has begun, which should not happen: chromium opens a channel again only once the previous close has completed.

The new walk keeps the position of the latest message so far. In that example "open 0" is at 0, "last 0" at 14 and "open 1" at 7. Since 7 is less than 14, the result says "open 1" came before "last 0". Within a round the order is also fixed, because both messages travel on one ordered channel. Across rounds it depends on our side answering the reset only when everything before it has been received, which is the behaviour the test is about. I infer that our association does this from the existing demand that the message in flight must arrive, so the loss rows are the ones to watch.

Repeats deserve the same attention. With "open 0;last 0;last 0;open 1;last 1;" the present search is content with the first "last 0". The new lines search again behind the first occurrence and report that "last 0" came more than once. A retransmission delivered a second time on a stream that has just been reset is a plausible fault when an id is used again, and a plain presence check cannot reveal it.

For a missing message I keep the habit of stopping at the first one. If the call never connects, all forty are missing, and listing them would bury the cause. The wording does change: instead of naming a round, the failure names the exact message, so the reader knows whether the opening message or the one sent just before the close was lost. Order and repeat faults found before that point are still reported with it.

The semicolon stays part of each search. Without it "open 1" would also match the start of "open 10", and the repeat search would then report a false duplicate in every healthy run. With it, "open 1;" matches only the message of round 1.

Both judgements move out of the test body into small functions in the anonymous namespace, `IdFaults` and `MessageFaults`. Each takes text and returns the faults as text, empty when there are none, which fits how the body collects its failures in `f`. Splitting the id list with `std::getline` also replaces the manual comma search. An absent or empty list still leaves no distinct id and is reported as before.

The names of the four existing rows stay the same, since the new part of the name is empty unless `weActive` is set. The new rows are called ChromiumOffersAsServer and ChromiumOffersAsServerTenthLost, from chromium's point of view like the existing prefix. What still has to be checked by running them is that both new rows finish within the present time limit under loss; I expect so, as they do the same number of rounds as the others.

@@ -2,6 +2,7 @@
 // chromium opens a channel, a message crosses each way, chromium sends one
 // more, closes the channel at once (the message still in flight must arrive)
 // and waits until the close completes, twenty times, with chromium offering
+// (as the DTLS client with even channel ids, and as the server with odd ones)
 // and with us offering. Chromium closes by resetting its outgoing stream and
 // the channel is closed (and its id free) only once we reset ours in answer;
 // without that a close never completes and chromium runs out of ids. Again
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chromium_harness.h"
 #include "netns.h"
@@ -30,19 +34,68 @@
 
 struct Row {
     bool weOffer, kernelLoss;
+    // Our DTLS role where chromium offers: active makes chromium the server.
+    // Where we offer, chromium answers and takes active itself.
+    bool weActive;
 };
 
 class MediaChromiumReopen : public ::testing::TestWithParam<Row> { };
+
+// Chromium takes the lowest free id of its parity, even as the DTLS client
+// and odd as the server (RFC 8832): with every close complete, one id (two
+// while one settles), never twenty. "" when its result shows that.
+std::string IdFaults(const std::string& theirs, bool odd)
+{
+    std::string ids, f;
+    const size_t at = theirs.find("\"ids\": [");
+    if (at != std::string::npos) ids = theirs.substr(at + 8, theirs.find(']', at) - at - 8);
+    ids.erase(std::remove(ids.begin(), ids.end(), ' '), ids.end());
+    std::vector<std::string> distinct;
+    bool wrongParity = false;
+    std::istringstream in(ids);
+    for (std::string id; std::getline(in, id, ',');) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+        if ((atoi(id.c_str()) % 2 != 0) != odd) wrongParity = true;
+    }
+    if (distinct.empty() || distinct.size() > 2) f += "ids [" + ids + "] not used again; ";
+    if (wrongParity) f += "ids [" + ids + "] not all " + (odd ? "odd" : "even") + "; ";
+    return f;
+}
+
+// "" when "open I" and "last I" of every round came once and in the order
+// sent. A round starts only when the close before it has completed: a message
+// that comes after the next round's, or again, got past its stream's reset.
+std::string MessageFaults(const std::string& messages)
+{
+    std::string f, latest;
+    size_t latestAt = 0;
+    for (unsigned i = 0; i < ROUNDS; i++)
+        for (const char* kind : {"open ", "last "}) {
+            const std::string name = kind + std::to_string(i);
+            const size_t at = messages.find(name + ";");
+            // A call that ended early lacks all that follow as well.
+            if (at == std::string::npos) return f + "\"" + name + "\" did not arrive; ";
+            if (messages.find(name + ";", at + 1) != std::string::npos) f += "\"" + name + "\" came more than once; ";
+            if (at < latestAt) {
+                f += "\"" + name + "\" came before \"" + latest + "\"; ";
+                continue;
+            }
+            latest = name;
+            latestAt = at;
+        }
+    return f;
+}
 
 }  // namespace
 
 TEST_P(MediaChromiumReopen, ClosesCompleteAndIdsAreUsedAgain)
 {
     const bool weOffer = GetParam().weOffer, kernelLoss = GetParam().kernelLoss;
+    const bool weActive = GetParam().weActive;
     if (!chromiumtest::HaveChromium()) GTEST_SKIP() << "chromium or python3-websockets is not installed";
     if (!netns::have("nsenter")) GTEST_SKIP() << "nsenter is not installed";
     if (kernelLoss && !netns::have("nft")) GTEST_SKIP() << "nft is not installed";
-    std::string result = netns::run("true", [weOffer, kernelLoss] {
+    std::string result = netns::run("true", [weOffer, kernelLoss, weActive] {
         std::string dir = stun_test::tempdir();
         Net net;
         std::string setup = net.Setup();
@@ -51,7 +104,7 @@
         o.type = MEDIA_TYPE_APPSHARING;
         o.offerer = weOffer;
         o.iceRole = weOffer ? 2 : 1;
-        o.answerRole = "passive";
+        o.answerRole = weActive ? "active" : "passive";
         o.rtcpMux = true;
         o.connectTimeoutMs = 60000;
         // Twenty rounds of several round trips each, with a tenth lost and
@@ -91,28 +144,8 @@
         if (theirs.empty()) f += "chromium reported nothing; ";
         if (!Field(theirs, "error").empty()) f += "chromium: " + Field(theirs, "error") + "; ";
         if (Field(theirs, "closed") != std::to_string(ROUNDS)) f += Field(theirs, "closed") + " closes completed; ";
-        // Chromium takes the lowest free id of its parity: with every close
-        // complete, one id (two while one settles), never twenty.
-        std::string ids;
-        const size_t at = theirs.find("\"ids\": [");
-        if (at != std::string::npos) ids = theirs.substr(at + 8, theirs.find(']', at) - at - 8);
-        ids.erase(std::remove(ids.begin(), ids.end(), ' '), ids.end());
-        std::vector<std::string> distinct;
-        for (size_t p = 0; p < ids.size();) {
-            size_t end = ids.find(',', p);
-            std::string id = ids.substr(p, end == std::string::npos ? std::string::npos : end - p);
-            if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
-            if (end == std::string::npos) break;
-            p = end + 1;
-        }
-        if (distinct.empty() || distinct.size() > 2) f += "ids [" + ids + "] not used again; ";
-        const std::string ours = r.Get("messages");
-        for (unsigned i = 0; i < ROUNDS; i++)
-            if (ours.find("open " + std::to_string(i) + ";") == std::string::npos ||
-                ours.find("last " + std::to_string(i) + ";") == std::string::npos) {
-                f += "round " + std::to_string(i) + "'s messages did not arrive; ";
-                break;
-            }
+        f += IdFaults(theirs, weActive);
+        f += MessageFaults(r.Get("messages"));
         std::string shown = f.empty() ? f : f + "\n" + r.Text() + "chromium: " + theirs + "\n" + chromiumtest::Log(log);
         stun_test::removedir(dir);
         return shown;
@@ -122,8 +155,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MediaChromiumReopen,
-                         ::testing::Values(Row{false, false}, Row{true, false}, Row{false, true}, Row{true, true}),
+                         ::testing::Values(Row{false, false, false}, Row{true, false, false}, Row{false, true, false},
+                                           Row{true, true, false}, Row{false, false, true}, Row{false, true, true}),
                          [](const ::testing::TestParamInfo<Row>& i) {
                              return std::string(i.param.weOffer ? "WeOffer" : "ChromiumOffers") +
+                                    (i.param.weActive ? "AsServer" : "") +
                                     (i.param.kernelLoss ? "TenthLost" : "");
                          });
